When the Codex session file gains a second rate-limit line, the usage test checks only that the session percentage moves. The appended line repeats the first line's weekly percentage and timestamp, so a topic that kept the old week or the old update time would still pass. Make the later reading differ from the first in session percentage, weekly percentage and time, and check that the topic shows its session window, weekly window, update time and plan, with no error. The bar shows these values together, so a half-updated topic would mislead users.

The fixture function `rate_line` takes a session percentage, a reset time and a plan. Everything else in the line is fixed: the timestamp is always 2025-10-09T08:00:00Z, and the secondary window always says 40 percent of 10080 minutes. The test writes one such line with 12.5 percent and later appends another with 61 percent. The two lines therefore differ in a single number, the primary window's `used_percent`.

After the append, the test waits until `session.pct` is 61.0 and then expects exactly that value again. Suppose the reader takes the session window from the new line but keeps the weekly window and `updated` from the old one. The topic then has 61 for the session, 40 for the week and 1759996800000 for `updated`. A correct reader produces the same three values from today's fixture, so the test cannot tell the two apart. Adding expectations alone would not help, because the input itself hides the difference.

So the fixture has to vary first. I want `rate_line` to take the timestamp and both percentages. As plain parameters, that would give two adjacent numbers and two strings in one call, which are easy to swap without the compiler noticing. A small aggregate, `CodexReading`, with designated initializers names each value where it is set. The platform header already relies on the C++20 three-way comparison, so designated initializers fit the language version in use. The reset time and the plan stay separate parameters, because both lines go on sharing them.

One detail of the present line is worth keeping. The weekly 40 is an integer in the JSON, while the session percentage is a `double` and is dumped with a decimal point. If I made both members `double`, the weekly value would become 40.0 in the file, and the fixture would no longer contain a percentage written as a whole number. I therefore declare `week_pct` as `int`. The first line then keeps the same content as now: 12.5, 40 and the same timestamp. Whatever the test expects of the topic before the append should hold without any change.

For the second reading I choose 61 percent for the session, 45 percent for the week and 08:05:00Z. Both percentages rise and the time moves forward, which is what a real later line in the same windows would look like. I avoid a falling percentage or a moved reset time, because the reader may treat those as a window that has started again, and that is a separate behaviour. The new timestamp is 300 seconds after the first one, so `updated` has to go from 1759996800000 to 1759997100000.

With these inputs, the half-updated topic no longer passes. It would still show 40 for the week where the test now expects 45.0, and 1759996800000 where it expects 1759997100000. A reader that takes the whole line gives 61, 45 and the later time, and satisfies the checks. The number comparison in the JSON library treats an integer 45 and a floating-point 45.0 as equal, so it does not matter which of the two forms the topic uses.

I compare the session and week windows as whole objects, so the reset time in milliseconds and the window length are covered as well as the percentage. The existing check on the session percentage is contained in the first of these comparisons. The plan has markup in it, so I also check that it is intact after the second reading, and that `error` is null. I do not compare the complete topic a second time: its other fields are not what the appended line is about, and tying them to this step would blur what a failure means.

The wait condition stays on the session percentage alone. If it also required the new week and the new time, a half-updated topic would use up the whole time limit before failing. As it stands, the wait ends as soon as 61 appears, and the expectations then name the stale field directly. This assumes that the program publishes the topic as one value, which is probably so because `hub_get` returns it as a single object.

@@ -15,16 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// One Codex session line with two windows. Only the first one's percentage varies; the second
-// stays at 40 percent of 10080 minutes, and both share the reset time, given in seconds.
-std::string rate_line(double pct, std::int64_t resets_at, const std::string& plan) {
-    return json{{"timestamp", "2025-10-09T08:00:00Z"},
+// The values in which one Codex rate-limit line differs from another. The week's percentage is an
+// int, so that the line also holds a percentage written without a decimal point.
+struct CodexReading {
+    std::string timestamp;
+    double session_pct;
+    int week_pct;
+};
+
+// One Codex session line with two windows, the session's of 300 minutes and the week's of 10080.
+// Both share the reset time, given in seconds.
+std::string rate_line(const CodexReading& r, std::int64_t resets_at, const std::string& plan) {
+    return json{{"timestamp", r.timestamp},
                 {"type", "event_msg"},
                 {"payload",
                  {{"type", "token_count"},
                   {"rate_limits",
-                   {{"primary", {{"used_percent", pct}, {"window_minutes", 300}, {"resets_at", resets_at}}},
-                    {"secondary", {{"used_percent", 40}, {"window_minutes", 10080}, {"resets_at", resets_at}}},
+                   {{"primary", {{"used_percent", r.session_pct}, {"window_minutes", 300}, {"resets_at", resets_at}}},
+                    {"secondary", {{"used_percent", r.week_pct}, {"window_minutes", 10080}, {"resets_at", resets_at}}},
                     {"plan_type", plan}}}}}}
         .dump();
 }
@@ -56,7 +64,8 @@
     // exactly as they went in; nothing on the way may escape or strip them.
     const std::string plan = "pro <b>&amp;</b>";
     const fs::path session = d.root() / "codex" / "sessions" / "2025" / "10" / "09" / "rollout-1.jsonl";
-    testsupport::write_text(session, rate_line(12.5, reset, plan) + "\n");
+    const CodexReading first{.timestamp = "2025-10-09T08:00:00Z", .session_pct = 12.5, .week_pct = 40};
+    testsupport::write_text(session, rate_line(first, reset, plan) + "\n");
 
     const fs::path db = d.root() / "xdg" / "opencode" / "opencode.db";
     fs::create_directories(db.parent_path());
@@ -111,7 +120,9 @@
     EXPECT_EQ(opencode["models"][0]["model"], model);
     EXPECT_EQ(opencode["last_at"], now_ms - 3 * 24 * 3600 * 1000LL);
 
-    // Codex appends a rate-limit line: the topic shows it within a cycle.
+    // Codex appends a rate-limit line: the topic shows it within a cycle. Both percentages and the
+    // time differ from the first line's, so that a value kept from that line is noticed.
+    const CodexReading second{.timestamp = "2025-10-09T08:05:00Z", .session_pct = 61, .week_pct = 45};
     {
         // The appended message line carries no limits, so the reader has to go on to the line
         // after it. The inner scope closes the stream, which flushes both lines before the waiting
@@ -119,7 +130,7 @@
         std::ofstream out(session, std::ios::binary | std::ios::app);
         out << R"({"type":"response_item","payload":{"type":"message"}})"
             << "\n"
-            << rate_line(61, reset, plan) << "\n";
+            << rate_line(second, reset, plan) << "\n";
     }
     // A newer database that is no database: SQLite's own text, at OpenCode's next cycle.
     std::string noise(4096, '\0');
@@ -129,7 +140,14 @@
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) & 0xff);
     testsupport::write_text(db.parent_path() / "zz.db", noise);
     codex = wait_topic(bar, "codex", [](const json& v) { return v.is_object() && v["session"]["pct"] == 61.0; });
-    EXPECT_EQ(codex["session"]["pct"], 61.0);
+    // The wait looks at the session's percentage alone; the rest of the reading has to have come
+    // from the same line.
+    EXPECT_EQ(codex["session"], (json{{"pct", 61.0}, {"resets", reset * 1000}, {"window", 300}}));
+    EXPECT_EQ(codex["week"], (json{{"pct", 45.0}, {"resets", reset * 1000}, {"window", 10080}}));
+    // 2025-10-09T08:05:00Z in milliseconds, five minutes after the first line.
+    EXPECT_EQ(codex["updated"], 1'759'997'100'000);
+    EXPECT_EQ(codex["plan"], plan);
+    EXPECT_EQ(codex["error"], nullptr);
     // Thirty seconds a cycle, and the first ran at the start.
     opencode = wait_topic(
         bar, "opencode", [](const json& v) { return v.is_object() && !v["error"].is_null(); },
